The sequencer tests follow a run's observer through only two situations: an update that answers false after raising its flag, and a run that succeeds. Nothing pins what the observer is told when an update needs nothing, fails before raising its flag, or lets an exception out, nor when the start number lies past the last update. Nothing checks that an observed run does the same as an unobserved one either. Please cover these cases, because the command prints its progress from these events and the installer runs without an observer.

The observer test runs from 100 with `behaviour[104]` set to `Fake::kFailLate`, and compares the whole log with one expected sequence. It then clears the log and the behaviour and runs 203 alone, which succeeds. Those are the only two ways an update ends while an observer is attached. The comparison itself is strong, because events, steps and restores share one vector and their order is checked. What is weak is the choice of situations.

The two situations leave room for plausible mistakes. In both of them, every update that answers true has also raised its flag. A sequencer that computed the `ok` of `UpdateFinished` from the answer and the flag together would therefore still produce "finished 100 ok", "finished 104 failed" and "finished 203 ok". It would go wrong only for an update that answers true without raising its flag, and no observed run contains one.

The exception path has the same problem. The contract of `RunUpdates` says that a step action that lets a fault out is treated as one that reported "Unexpected exception.". The enum already has `kThrow`, which sets its flag and then lets a fault out. With an observer attached, the natural mistake is to send the finish event only on the normal return path, so that an update is told as started and never as ended. A progress display would then be left with an open line.

There is also a failure that leaves nothing to restore. If the first update called fails before raising its flag, the rollback is empty, but the stop must still be told. An implementation that tied the stop event to having restored something would pass the present failure case, because 104, 102 and 100 are all restored there. I want one run in which the stop follows the failed finish directly.

The other promise is that events never change what a run does, which is how the observer interface describes itself. This matters because the installer's entries leave the observer empty while the `tabmend` command fills it to print progress. Both must get the same updates, the same rollback and the same error text. The present observer test cannot show this, as it never makes the same run without an observer.

I considered writing one long expected log per situation, in the manner of the existing test. Three updates with steps, events and restores already take 13 lines there, and five endings written that way would bury the differences under repeated text. Starting at 202 instead gives a run of just two updates, 202 and 203. The first five log lines are then the same in every case, so a table has to state only what follows "step 203".

The table holds the behaviour, the expected return value and that tail. For `kSucceed` and `kNotNeeded` the tail is the single line "finished 203 ok" and the run returns true. For the three failures the tail starts with "finished 203 failed", goes on with the restores and ends with the stop. Keeping `kSucceed` in the table makes it plain that an update that needs nothing is told exactly like one that did its work.

Take 203 with `kFailEarly` as an example. The full log should be "started 202", "step 202", "finished 202 ok", "started 203", "step 203", "finished 203 failed", "restore 202" and "stopped 203 Update0203- Unable to copy clone table files.". Only 202 is restored, because 203 never raised its flag. Under the present tests this run has no expectation for its events at all, so losing the stop line in this case would go unnoticed.

With `kThrow` on the same update the flag is already up when the exception leaves the step, so the tail holds "restore 203" and then "restore 202". The last line is "stopped 203 Update0203- Unexpected exception.". The text differs from the other failures because it comes from the sequencer and not from the fake. That makes this the case that shows whether the observer receives the final message or whatever text was there before the exception was handled.

For the promise that an observer changes nothing, I prefer a comparison to more fixed expectations. Two `FakeRun` objects get the same behaviour for 150 and the same start, 91, and only one of them has an observer. The return value, the error text and the flag of every number from `kFirstUpdateNumber` to `kLastUpdateNumber` must agree. This is repeated for every fake behaviour, so it covers the run that goes to the end as well as the ones that stop.

The calls need a little help, because the observed log also contains events. `Steps()` and `Restores()` could be compared separately, but two separate lists say nothing about how steps and restores interleave. I therefore want `FakeRun` to return its step and restore lines together, in call order and without the events. The unobserved log contains nothing else, so it can be compared directly. A check that the observed log is longer guards against an observer that was never called, which would make the comparison empty.

When the compared run fails, the last line of the observed log should be "stopped 150 " followed by the error text that the caller finds afterwards. Building the expected line from `watched.error` ties the event and the output parameter together. It also holds for all three failures, whichever text they leave.

The start number deserves two checks of its own. A start of 204 lies past the last update, so the run returns true and the log must stay empty, with no start, finish or stop. A start of 93 lies between two numbers, and the first event must name 94, the update that is really called, and not 93. Letting 94 fail early there also gives the empty rollback that I want, with "stopped 94 Update0094- Unable to copy clone table files." directly after "finished 94 failed".

To keep this readable, `Go` should accept an optional observer that defaults to null, so calls with a start number alone keep their meaning. The existing observer test can then use `Go` as well, and its expected logs stay as they are. The opening comment speaks of a last test that adds an observer, which will no longer be accurate, so it has to be reworded. I also include the observer's header directly, since `FakeRun` will now name `context::RunObserver` in its own interface. The expectations follow from the documented contract of `RunUpdates`, and its implementation probably meets them already, so I expect to change only the tests.

@@ -2,8 +2,9 @@
  * Tests the order in which RunUpdates calls updates, and what it restores and reports when one
  * fails. FakeRun puts a fake under each catalogue number; steps and restores write to one log,
  * which the tests then compare with the expected order. A fake's behaviour decides whether it
- * raises its applied flag before it ends, and that flag decides whether it is restored. The last
- * test adds an observer that writes to the same log, so its events can be placed among the calls.
+ * raises its applied flag before it ends, and that flag decides whether it is restored. The
+ * SequencerObserver tests add an observer that writes to the same log, so its events can be placed
+ * among the calls, and compare observed runs with the same runs unobserved.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "engine/catalogue.h"
 #include "engine/sequencer.h"
+#include "context/run_observer.h"
 #include "context/update_message.h"
 
 namespace tabmend::engine {
@@ -27,6 +29,10 @@
   kFailLate,       // sets its flag, then answers false
   kThrow,          // breaks its contract: lets a fault out after setting its flag
 };
+
+// Every behaviour above, for tests that must hold whichever way an update ends.
+constexpr Fake kEveryFake[] = {Fake::kSucceed, Fake::kNotNeeded, Fake::kFailEarly, Fake::kFailLate,
+                               Fake::kThrow};
 
 // Fake updates under the catalogue's numbers; every call is logged.
 struct FakeRun {
@@ -67,7 +73,18 @@
     }
   }
 
-  bool Go(int start) { return RunUpdates(start, entries, flags, error); }
+  bool Go(int start, context::RunObserver* observer = nullptr) {
+    return RunUpdates(start, entries, flags, error, observer);
+  }
+
+  // Steps and restores together, in the order they were called, without an observer's events.
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> out;
+    for (const std::string& line : log) {
+      if (line.rfind("step ", 0) == 0 || line.rfind("restore ", 0) == 0) out.push_back(line);
+    }
+    return out;
+  }
 
   std::vector<std::string> Steps() const { return Only("step "); }
   std::vector<std::string> Restores() const { return Only("restore "); }
@@ -200,7 +217,7 @@
   FakeRun run;
   run.behaviour[104] = Fake::kFailLate;
   LoggingObserver observer(run.log);
-  EXPECT_FALSE(RunUpdates(100, run.entries, run.flags, run.error, &observer));
+  EXPECT_FALSE(run.Go(100, &observer));
   const std::vector<std::string> expected = {
       "started 100", "step 100", "finished 100 ok",
       "started 102", "step 102", "finished 102 ok",
@@ -213,8 +230,82 @@
   // and no stop is told.
   run.log.clear();
   run.behaviour.clear();
-  EXPECT_TRUE(RunUpdates(203, run.entries, run.flags, run.error, &observer));
+  EXPECT_TRUE(run.Go(203, &observer));
   EXPECT_EQ(run.log, (std::vector<std::string>{"started 203", "step 203", "finished 203 ok"}));
+}
+
+// 203 ends in each way a fake knows, after a 202 that succeeded. An update that needs nothing is
+// told as ok, like one that did its work; every failure is told as failed, with the stop last.
+TEST(SequencerObserver, TellsEachWayAnUpdateCanEnd) {
+  const struct {
+    Fake fake;
+    bool ok;
+    std::vector<std::string> tail;  // what follows "step 203" in the log
+  } cases[] = {
+      {Fake::kSucceed, true, {"finished 203 ok"}},
+      {Fake::kNotNeeded, true, {"finished 203 ok"}},
+      {Fake::kFailEarly, false,
+       {"finished 203 failed", "restore 202",
+        "stopped 203 Update0203- Unable to copy clone table files."}},
+      {Fake::kFailLate, false,
+       {"finished 203 failed", "restore 203", "restore 202",
+        "stopped 203 Update0203- Unable to copy clone table files."}},
+      {Fake::kThrow, false,
+       {"finished 203 failed", "restore 203", "restore 202",
+        "stopped 203 Update0203- Unexpected exception."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("behaviour " + std::to_string(static_cast<int>(c.fake)));
+    FakeRun run;
+    run.behaviour[203] = c.fake;
+    LoggingObserver observer(run.log);
+    EXPECT_EQ(run.Go(202, &observer), c.ok);
+    std::vector<std::string> expected = {"started 202", "step 202", "finished 202 ok",
+                                         "started 203", "step 203"};
+    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(run.log, expected);
+  }
+}
+
+TEST(SequencerObserver, IsToldOnlyOfUpdatesThatAreCalled) {
+  FakeRun none;
+  LoggingObserver none_observer(none.log);
+  EXPECT_TRUE(none.Go(204, &none_observer));
+  EXPECT_TRUE(none.log.empty());
+
+  // The events name 94, the update called, not the start number. It fails before its flag and is
+  // the first one, so the stop is told although there is nothing to restore.
+  FakeRun between;
+  between.behaviour[94] = Fake::kFailEarly;
+  LoggingObserver between_observer(between.log);
+  EXPECT_FALSE(between.Go(93, &between_observer));
+  EXPECT_EQ(between.log, (std::vector<std::string>{
+                             "started 94", "step 94", "finished 94 failed",
+                             "stopped 94 Update0094- Unable to copy clone table files."}));
+}
+
+// The same run with and without an observer: same answer, text, calls and flags.
+TEST(SequencerObserver, ChangesNothingTheRunDoes) {
+  for (Fake fake : kEveryFake) {
+    SCOPED_TRACE("behaviour " + std::to_string(static_cast<int>(fake)));
+    FakeRun plain;
+    FakeRun watched;
+    plain.behaviour[150] = fake;
+    watched.behaviour[150] = fake;
+    LoggingObserver observer(watched.log);
+    const bool ok = plain.Go(91);
+    EXPECT_EQ(watched.Go(91, &observer), ok);
+    EXPECT_EQ(watched.error, plain.error);
+    EXPECT_EQ(watched.Calls(), plain.log);
+    EXPECT_GT(watched.log.size(), plain.log.size()) << "the observer was told something";
+    for (int n = kFirstUpdateNumber; n <= kLastUpdateNumber; ++n) {
+      EXPECT_EQ(watched.flags.IsSet(n), plain.flags.IsSet(n)) << n;
+    }
+    // The text told is the one the caller finds afterwards.
+    if (!ok) {
+      EXPECT_EQ(watched.log.back(), "stopped 150 " + watched.error);
+    }
+  }
 }
 
 }  // namespace
